A request header whose value is empty or blank is silently left out, and running out of memory while the headers are built loses them without any error. Send such a header with an empty value, and fail the request when its headers cannot be built, so that callers can rely on what was sent.

The loop in get_stream turns each pair of request.headers into name + ": " + value and hands it to curl_slist_append. For libcurl, a line with nothing but blanks after the colon is not an empty header. It is an instruction to leave that header out, including the one libcurl would send by itself. The caller gets no sign of this. The same statement also assigns the result of curl_slist_append straight to headers.list. That function returns null when it runs out of memory, so a failure there overwrites the only pointer to the earlier entries. They leak, and the request goes on without them.

libcurl has a notation for an empty header: the name followed by a semicolon, which it sends as the name and a colon. With the pair "X-Trace" and "", the present code builds "X-Trace: " and no such header goes out. The new code builds "X-Trace;" and the server receives "X-Trace:". The pair "Accept" and "text/plain" gives "Accept: text/plain" in both. A value of two spaces is dropped today just like an empty one, so I test for a value without any character other than space and tab, not only for empty().

I put both rules into HeaderList, because it already owns the list and frees it in its destructor. Its new add function keeps the old pointer until the append has succeeded, so the destructor still frees the earlier entries after a failure. get_stream then returns an HttpError with the text "out of memory" and no status. Rejecting blank values would be simpler, but an empty value is valid in HTTP and HttpRequest does not forbid it.

One effect needs care: a caller that passes a blank "Accept" to suppress libcurl's own header now sends an empty one. HttpRequest describes its headers as added to the request, so I take sending them to be the intended meaning. A test should send one empty, one blank and one ordinary value to the test server and check that all three names arrive, the first two with empty values. The out-of-memory path is hard to provoke in a test and probably has to rest on review.

@@ -55,6 +55,19 @@
 struct HeaderList {
   curl_slist* list = nullptr;
   ~HeaderList() { curl_slist_free_all(list); }
+
+  // False when memory runs out; the list then keeps the headers it had.
+  bool add(const std::string& name, const std::string& value) {
+    // libcurl takes "Name:" with only blanks after it as a wish to leave the header out; "Name;"
+    // is its notation for a header with an empty value.
+    const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    const std::string line = blank ? name + ";" : name + ": " + value;
+    // A failed append returns null, which must not replace the list that is still to be freed.
+    curl_slist* extended = curl_slist_append(list, line.c_str());
+    if (!extended) return false;
+    list = extended;
+    return true;
+  }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -224,7 +237,7 @@
     // libcurl keeps a pointer to this list and no copy, so it has to outlive curl_easy_perform.
     HeaderList headers;
     for (const auto& [name, value] : request.headers) {
-      headers.list = curl_slist_append(headers.list, (name + ": " + value).c_str());
+      if (!headers.add(name, value)) return HttpError{"out of memory", std::nullopt};
     }
     const std::string user_agent = http_user_agent();
     const char* protocols = https_only ? "https" : "http,https";
